The memory tests set process-wide overrides and clear them by hand. If the 1048576-byte block cannot be allocated, the test stops with the allocation limit still in force and never reaches the zero-byte block check. Overrides should end with the test that sets them, however it ends, and the environment variable, stale handle, size limit and zero-byte cases should run as separate tests. Some checks are also too weak: confirm that a refused reallocation keeps the block's bytes, that the stale handle was once real, that a grown block has its new size and can be locked, and that the limit-test and zero-byte blocks are freed successfully.

The weakness that matters most is in the second half of `StaleHandlesAndLimitsFailCleanly`. It calls `SetGlobalAllocLimitForTest(1 << 20)`, checks that 1048577 bytes are refused, allocates exactly 1048576 bytes and then runs `ASSERT_NE(small, nullptr)`. The call that lifts the limit comes only after that assertion. A failing `ASSERT` returns from the test function, so in exactly the case the assertion guards against, the limit stays on for the rest of the process.

Take that case with values. If `GlobalAlloc(GHND, 1 << 20)` gives null today, the test returns with the limit still at 1048576, and any later test in the same process that asks for a larger movable block fails for a reason unrelated to its own subject. The zero-byte block check further down in the same function is skipped too. With the new lines the same null still fails the same assertion, but the limit is cleared as the function unwinds, and the zero-byte case runs as its own test.

The header comment states the rule that each test clears its override before it ends, but nothing enforces it. A destructor does. `ScopedEnv` from `test_fs.h` already works this way for environment variables, so I follow its shape: a small class that sets the override in the constructor, clears it with `std::nullopt` in the destructor, and cannot be copied. I considered a fixture whose `TearDown` clears both overrides, but that would tie every test to both settings and hide which test uses which. Moving the clearing call above the assertion would not work even for this one place, because the reallocation to 2 << 20 bytes that follows is refused only while the limit is on.

I want one guard for the available-memory figure and one for the allocation limit. The figure's test contains only `EXPECT` checks today, so it has no early return to leak through. It still relies on a clearing call in the middle of the function, and leaving one override manual would keep the header comment half true. The two setters take different types, `std::uint64_t` and `SIZE_T`, and two short classes are easier to read than one template parameterised on a function pointer.

The guards have no nesting support: they clear to `std::nullopt` and do not restore an earlier value, because `memory.h` offers no way to read the current override. None of these tests nests one override of the same kind inside another, so this is enough.

With the figure guarded for its whole scope, the environment variable check fits better in its own test. At present `VYR_MEM_AVAILABLE` is tried at the end of the kernel test, after a manual clear, with a comment explaining the order. As a separate test it begins after the guard has been destroyed, so the expected 1048576 can only come from the variable. The inner braces around `ScopedEnv` then serve no purpose, since the test body is already the scope.

The stale-handle part has a quieter gap. It allocates 16 bytes and goes straight to `ASSERT_EQ(GlobalFree(h), nullptr)`. `GlobalFree` is documented to return the handle when it was not a live block, so a null `h` gives null back and the assertion holds. The final check, that a second free returns `h`, also holds for null, and the lock, size and reallocation checks in between probably do as well. A failed allocation could therefore pass the whole sequence without a stale handle ever existing. Asserting that `h` is not null first closes that.

The limit case says that a failed reallocation keeps the block, but it only compares `GlobalSize` with 1048576. The header promises null "with the old block intact", and intact should include the bytes. Suppose a broken reallocation left the size alone but replaced the memory with zeros: today's check passes. If I fill the block with 0xAB before asking for 2 << 20 bytes and lock it again afterwards, `p[0]` reads 0 instead of 0xAB and the test fails. Checking the first and last byte is enough, and it matches how the growth test looks at its boundaries.

The growth test has a related problem. After `GlobalReAlloc` it locks the handle and reads `p[0]` without checking the pointer, so a null lock would crash the whole test process instead of failing one test. An `ASSERT_NE` there keeps the failure local, and comparing `GlobalSize(h)` with 1048576 confirms that the handle reports the grown size.

The zero-byte test claims that the block is a real handle, yet it ignores what `GlobalUnlock` and `GlobalFree` return. After a single lock the unlock should report 0, and freeing a live block should return null, so both become expectations. I apply the same check to the free of the 1048576-byte block. That free now happens while the limit is still on, which is harmless because the limit is described as applying to allocations.

Every check that exists today stays, with the same sizes and messages. The stale-handle test needs a narrower name because limits move out of it, so anyone filtering by the old test name has to adjust. The header comment also has to change, since clearing is now the guards' job and no longer something each test does by hand.

@@ -2,7 +2,8 @@
  * Checks the Win32-style memory calls: the available-memory figure, movable global blocks and
  * virtual allocations. Global blocks are followed from allocation through lock, unlock and
  * reallocation to free, then through stale handles and a size limit. The figure and the limit are
- * process-wide overrides, so each test that sets one clears it with nullopt before it ends.
+ * process-wide overrides, so tests set them through guards, which clear them with nullopt however
+ * the test ends.
  */
 #include <cstring>
 
@@ -13,20 +14,38 @@
 
 namespace {
 
+// Fixes the available-memory figure for a scope. The destructor also runs when an ASSERT returns
+// from the test early, so the override does not reach the next test.
+class ScopedMemoryFigure {
+public:
+    explicit ScopedMemoryFigure(std::uint64_t bytes) { SetAvailablePhysicalMemoryForTest(bytes); }
+    ~ScopedMemoryFigure() { SetAvailablePhysicalMemoryForTest(std::nullopt); }
+    ScopedMemoryFigure(const ScopedMemoryFigure&) = delete;
+    ScopedMemoryFigure& operator=(const ScopedMemoryFigure&) = delete;
+};
+
+// Does the same for the size limit on movable blocks.
+class ScopedAllocLimit {
+public:
+    explicit ScopedAllocLimit(SIZE_T limit) { SetGlobalAllocLimitForTest(limit); }
+    ~ScopedAllocLimit() { SetGlobalAllocLimitForTest(std::nullopt); }
+    ScopedAllocLimit(const ScopedAllocLimit&) = delete;
+    ScopedAllocLimit& operator=(const ScopedAllocLimit&) = delete;
+};
+
 TEST(AvailableMemory, ComesFromTheKernelUnlessOverridden) {
     EXPECT_GT(GetAvailablePhysicalMemory(), 0u);
-    SetAvailablePhysicalMemoryForTest(123u << 20);
+    ScopedMemoryFigure figure(123u << 20);
     EXPECT_EQ(GetAvailablePhysicalMemory(), 123u << 20);
     MEMORYSTATUS ms{};
     GlobalMemoryStatus(&ms);
     EXPECT_EQ(ms.dwAvailPhys, 123u << 20);
-    // The test override has to go before the environment variable is tried, so that the two are
-    // checked apart.
-    SetAvailablePhysicalMemoryForTest(std::nullopt);
-    {
-        ScopedEnv env("VYR_MEM_AVAILABLE", "1048576");
-        EXPECT_EQ(GetAvailablePhysicalMemory(), 1048576u);
-    }
+}
+
+TEST(AvailableMemory, FollowsTheEnvironmentVariable) {
+    // No test override is set here, so that the variable is checked apart from it.
+    ScopedEnv env("VYR_MEM_AVAILABLE", "1048576");
+    EXPECT_EQ(GetAvailablePhysicalMemory(), 1048576u);
 }
 
 TEST(MovableMemory, ZeroFilledLockCountedAndReallocatedWithContent) {
@@ -46,7 +65,9 @@
     // The handle stays the same but the memory may move, so the old pointer is dropped and the
     // block is locked again.
     ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 1u << 20);
     p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[0], 0xAB);
     EXPECT_EQ(p[4095], 0xAB);
     // Byte 4095 is the last old one and 4096 the first added by growing to 1048576 bytes.
@@ -56,32 +77,45 @@
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
-TEST(MovableMemory, StaleHandlesAndLimitsFailCleanly) {
+TEST(MovableMemory, StaleHandlesFailCleanly) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
+    ASSERT_NE(h, nullptr);
     ASSERT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalFree(h), h) << "a second free reports the handle back";
+}
 
-    SetGlobalAllocLimitForTest(1 << 20);
+TEST(MovableMemory, RefusalsAboveTheLimitKeepTheOldBlock) {
+    ScopedAllocLimit limit(1 << 20);
     // The limit is inclusive: 1048577 bytes are refused here, while exactly 1048576 succeed on the
     // next line.
     EXPECT_EQ(GlobalAlloc(GHND, (1 << 20) + 1), nullptr);
     HGLOBAL small = GlobalAlloc(GHND, 1 << 20);
     ASSERT_NE(small, nullptr);
+    auto* p = static_cast<unsigned char*>(GlobalLock(small));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, 1 << 20);
+    GlobalUnlock(small);
     EXPECT_EQ(GlobalReAlloc(small, 2 << 20, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(small), 1u << 20) << "a failed reallocation keeps the block";
-    SetGlobalAllocLimitForTest(std::nullopt);
-    GlobalFree(small);
+    p = static_cast<unsigned char*>(GlobalLock(small));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0xAB);
+    EXPECT_EQ(p[(1 << 20) - 1], 0xAB);
+    GlobalUnlock(small);
+    EXPECT_EQ(GlobalFree(small), nullptr);
+}
 
+TEST(MovableMemory, ZeroByteBlockIsARealHandle) {
     // A zero-byte global block is still a real handle that can be locked, whereas a zero-byte
     // VirtualAlloc fails.
     HGLOBAL empty = GlobalAlloc(GHND, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(GlobalLock(empty), nullptr);
-    GlobalUnlock(empty);
-    GlobalFree(empty);
+    EXPECT_EQ(GlobalUnlock(empty), 0);
+    EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST(VirtualMemory, CommittedZeroedAndReleasedOnce) {
